The scripted bulk pipe breaks two rules of the pipe interface it stands in for. Cancelling it has no effect, so later transfers go on succeeding. A scripted stall of a receive vanishes after one answer, so a client that forgets to clear the halt still gets the next transfer. Tests can therefore pass with a faulty client. After a cancel, that pipe's sends and receives should end as cancelled, unrecorded and uncounted, while control requests still go through. A stalled bulk-in end should stay halted, even for a newly opened pipe, until it is cleared.

ScriptedPipe stands in for a real bulk pipe, so it is only useful as far as it keeps the rules of mtp::IBulkPipe. Two of those rules outlast a single transfer: after cancel, every later transfer ends with Cancelled, and a halted endpoint stays halted until the PC clears it. The present code keeps neither of them.

The cancel method has an empty body, with the comment that a script answers at once and there is nothing to give up. That is right for a transfer under way, because a script never waits. It overlooks the transfers that come later, which still go straight to script_->send and script_->receive as if nobody had cancelled.

The halt is lost in PipeScript::receive. Any step whose status is not Ok is popped and its status returned, and Stalled is treated like TimedOut or Failed. The next receive then looks at the step behind it. PipeScript::clearHalt only appends the end to cleared_, so a test can see that a clear was made, but nothing depends on it.

Take a script with queueFailure(Stalled) followed by queue of an 8-byte transfer, and a 512-byte buffer. Today the first receive answers Stalled and the second answers Ok with 8 bytes, with no clear in between. With the halt kept, the second receive answers Stalled with 0 bytes, and so does a third. Only after clearHalt(PipeEnd::In) does a receive answer Ok with the 8 bytes.

For cancel, take one queued transfer of 700 bytes read through a 512-byte buffer. The first receive gives 512 bytes, and then the test cancels the pipe. Today the next receive still answers Ok with the remaining 188 bytes. It should answer Cancelled with received set to 0, and the 188 bytes should stay in the script.

The two states belong in different places. A cancellation concerns one opened pipe: the client gives it up and opens the device again. So the flag goes into ScriptedPipe, and a second call of pipe() on the same script gives a pipe that works. In the 700-byte example that second pipe reads the leftover 188 bytes, which is how a device behaves that keeps the unsent part of an abandoned answer.

A halt concerns the device, not the handle, so it must survive opening a new pipe. A flag in ScriptedPipe would be simple, but it would forget the halt as soon as a test reopened the device. The script has to remember it, and it already has a suitable place: the step at the front of steps_. If a Stalled step is not popped when a receive meets it, the queue itself holds the halt, and the steps behind it wait without further bookkeeping.

Leaving the step in place is not quite enough, because clearHalt must tell a halt that has happened from one that is still scripted for later. A client may clear endpoints because the device's status names them, before it reaches a stall queued at the front. If that clear removed the step, the scripted stall would silently never occur. So the step has to record whether a receive has met it.

I use the step's offset for that. A failure step has no bytes, so its offset has no meaning today and queueFailure sets it to 0. Two named constants, kNotMet and kMet, make the second meaning explicit, and a comment beside them says why the field is free. This keeps the class layout as it is, so the header does not have to change. Because Step is a private type of PipeScript, the small helpers that inspect steps are templates, which can receive a step without naming its type.

The cancellation flag is a std::atomic<bool>, because cancel may come from any thread while another one uses the pipe. It needs no part in the script's mutex. A receive that has passed the check when cancel arrives still completes with its normal result, which is the same as a transfer that finishes just before the cancellation. Transfers that start after cancel returns see the flag.

The check sits in ScriptedPipe before the call to the script, so a cancelled send is not added to sent_ and a cancelled receive does not raise receives_. That seems right to me, since such a transfer never reaches the device. In the 700-byte example receives() is 1 after the cancelled attempt, where it is 2 today. Receives on a halted end do reach the script, so they keep counting. The cancelled receive must also set received to 0 itself, because the script's own reset is no longer reached.

The control requests stay outside the cancellation. The interface says that class requests and clearing a halt still go after a cancel, since they wind the device's transaction down. The flag is therefore read in send and receive only. The bulk-out end also keeps its present behaviour: failSends is documented to answer every send from now on, so a stall set there already persists, and clearing PipeEnd::Out is still just noted.

For the existing users the risk is small, but it has to be checked. BulkPipeDevice notes a halt that a transfer meets and clears it while it winds down, and its tests expect exactly one clear of PipeEnd::In after a scripted stall. That clear now removes the met step, so the following steps become available again. A test that relied on reading past an uncleared stall would now fail, but it would probably be relying on the very fault this should expose.

Tests should pin down the two examples, each with a second pipe on the same script: it reads the 188 bytes after a cancel, but still answers Stalled after an uncleared halt. Two more cases matter. A clear of PipeEnd::In made before the stall is met must leave that stall for the next receive. Two stalls queued in a row must need two clears, since each clear removes only the step that has been met.

@@ -1,33 +1,71 @@
 /*
- * Plays the device end of a bulk pipe from queues that a test fills beforehand. ScriptedPipe only
+ * Plays the device end of a bulk pipe from queues that a test fills beforehand. ScriptedPipe
  * forwards to its PipeScript, which hands out queued steps from the front and appends what the PC
- * side does to its records. One mutex guards the queues, records and switches, so a test may queue
- * or look while another thread uses the pipe. The record accessors return copies for the same
- * reason.
+ * side does to its records.
+ *
+ * Two rules of mtp::IBulkPipe outlast a single transfer, and each is kept where its state belongs:
+ *   A cancellation belongs to one opened pipe, so ScriptedPipe holds it. The script does not see
+ *     the later transfers of a cancelled pipe, and a new pipe of the same script starts afresh.
+ *   A halt belongs to the device, so PipeScript holds it. A stalled receive leaves the bulk-in end
+ *     halted, for a new pipe too, until the PC clears it.
+ *
+ * One mutex guards the queues, records and switches of the script, so a test may queue or look
+ * while another thread uses the pipe. The record accessors return copies for the same reason. The
+ * cancellation is an atomic outside that mutex.
  */
 #include "ScriptedBulkPipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace platform::testing {
 namespace {
 
+// A failure step carries no bytes, so its offset is free to tell whether a receive has met it. This
+// matters for a halt only: any other failure leaves the queue with the receive that it answers.
+constexpr std::size_t kNotMet = 0;
+constexpr std::size_t kMet = 1;
+
+// The helpers are templates because PipeScript::Step is private: a step can be passed to them, but
+// its type cannot be named here.
+template <typename Step>
+bool isHalt(const Step& step) {
+    return step.status == mtp::TransferStatus::Stalled;
+}
+
+// Whether the bulk-in end is halted now: a receive has met the halt at the front of the queue, and
+// it has not been cleared since.
+template <typename Steps>
+bool haltedNow(const Steps& steps) {
+    return !steps.empty() && isHalt(steps.front()) && steps.front().offset == kMet;
+}
+
 // Shares ownership of the script, so the script stays valid as long as the pipe does. The timeouts
 // are dropped, because a script never waits: an unscripted receive answers TimedOut at once.
+// After cancel, sends and receives end here with Cancelled. They are neither recorded nor counted,
+// and what the script still holds stays there for the next pipe.
 class ScriptedPipe final : public mtp::IBulkPipe {
 public:
     explicit ScriptedPipe(std::shared_ptr<PipeScript> script) : script_(std::move(script)) {}
     std::size_t packetSize() const override { return script_->packetSize(); }
     mtp::TransferStatus send(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) override {
+        if (cancelled_) return mtp::TransferStatus::Cancelled;
         return script_->send(bytes);
     }
     mtp::TransferStatus receive(std::span<std::uint8_t> buffer, std::size_t& received,
                                 std::chrono::milliseconds) override {
+        if (cancelled_) {
+            // The script resets the count otherwise; here it would keep an earlier transfer's value.
+            received = 0;
+            return mtp::TransferStatus::Cancelled;
+        }
         return script_->receive(buffer, received);
     }
-    // A script answers at once: nothing to give up.
-    void cancel() override {}
+    // A script answers at once, so there is no waiting transfer to interrupt, only later ones to
+    // refuse. The requests on the control pipe below do not look at the flag: they still go, to
+    // wind the device's transaction down.
+    void cancel() override { cancelled_ = true; }
     mtp::TransferStatus classRequestOut(std::uint8_t request, std::span<const std::uint8_t> data,
                                         std::chrono::milliseconds) override {
         // A request to the device brings no data back, so the empty answer span and this count are
@@ -43,12 +81,14 @@
 
 private:
     std::shared_ptr<PipeScript> script_;
+    std::atomic<bool> cancelled_{false};  // set from any thread, never reset
 };
 
 }  // namespace
 
 // The script must already be held by a shared_ptr, otherwise shared_from_this throws
-// std::bad_weak_ptr.
+// std::bad_weak_ptr. Each pipe starts uncancelled, but all pipes of a script share its steps: a new
+// one reads on where the last one stopped, and finds the bulk-in end halted if it was left so.
 std::unique_ptr<mtp::IBulkPipe> PipeScript::pipe() { return std::make_unique<ScriptedPipe>(shared_from_this()); }
 
 void PipeScript::queue(std::vector<std::uint8_t> transfer) {
@@ -60,7 +100,9 @@
 
 void PipeScript::queueFailure(mtp::TransferStatus status) {
     std::lock_guard lock(mutex_);
-    steps_.push_back(Step{{}, 0, status});
+    // Stalled halts the bulk-in end from the receive that meets it: the steps queued behind it wait
+    // until clearHalt. Any other status fails one receive.
+    steps_.push_back(Step{{}, kNotMet, status});
 }
 
 void PipeScript::failSends(mtp::TransferStatus status) {
@@ -88,11 +130,17 @@
 
 mtp::TransferStatus PipeScript::receive(std::span<std::uint8_t> buffer, std::size_t& received) {
     std::lock_guard lock(mutex_);
-    // Counted before the outcome is known, so time-outs and scripted failures count as well.
+    // Counted before the outcome is known, so time-outs, scripted failures and receives on a halted
+    // end count as well.
     ++receives_;
     received = 0;
     if (steps_.empty()) return mtp::TransferStatus::TimedOut;
     Step& step = steps_.front();
+    if (isHalt(step)) {
+        // The step stays at the front, so every further receive stalls too until clearHalt drops it.
+        step.offset = kMet;
+        return mtp::TransferStatus::Stalled;
+    }
     if (step.status != mtp::TransferStatus::Ok) {
         // Copied first, because pop_front destroys the step that the reference points to.
         const auto status = step.status;
@@ -153,9 +201,12 @@
 
 mtp::TransferStatus PipeScript::clearHalt(mtp::PipeEnd end) {
     std::lock_guard lock(mutex_);
-    // Clearing a halt is only noted: queued steps, the send status and the refusal of class
-    // requests stay as they were.
     cleared_.push_back(end);
+    // Only a halt that a receive has met is lifted. The PC may also clear an end because the
+    // device's status names it; a halt still queued then stays for the receive that will meet it.
+    if (end == mtp::PipeEnd::In && haltedNow(steps_)) steps_.pop_front();
+    // For the bulk-out end the clear is only noted, because failSends holds for every later send.
+    // The refusal of class requests stays as it was, too.
     return mtp::TransferStatus::Ok;
 }
 
